The updater reads a release's checksum list only when each line puts the digest first and the file name after it. A list in the tagged style that `sha256sum --tag` writes, `SHA256 (name) = digest`, is treated as if it had no digest for the package. Please accept such lines too, so that a release can publish its checksums in either style. Lists that work today must give the same digest.

`listed_checksum` cuts each trimmed line at its first white-space character. Whatever comes before the cut is `hash`, and the trimmed rest is `name`. That suits `hash name` and `hash *name`, the two forms its comment describes. A tagged line has its fields the other way round, with the algorithm's name in front, so the cut lands in the wrong place. The line is then passed over, because a usable hash has to be 64 hex digits. The update most likely ends as a release without a checksum, although the digest is in the list.

Take the line `SHA256 (pkg.zip) = ` followed by 64 hex digits, with `pkg.zip` as the package name. Today the first white space is at position 6, so `hash` is `SHA256` and `name` is `(pkg.zip) = ` plus the digits. Neither can match. With the tagged form understood, the separator `) = ` is found at position 15, `name` is the seven characters `pkg.zip`, and `hash` is the 64 digits from position 19 on. For a line of 64 digits, two spaces and `*pkg.zip`, the cut stays at position 64, and the loop strips the asterisk as before.

I want the line splitting in one small helper that returns both fields and knows both forms. The alternative is a second branch inside the loop, but the loop already handles line ends, name prefixes and the final match, and reassigning `hash` and `name` from two places makes it harder to follow. With a helper, the code after the split does not need to know which form the line had, so a tagged name that begins with `./` gets the same clean-up as a plain one. The rule that the first usable line wins also holds for a list that mixes the two forms.

The tagged form cannot take over a line that works today. A line that starts with `SHA256 (` has a six-character first field, which is never a 64-digit hash. I search for the separator from the right, so a file name that itself contains `) = ` stays whole. The prefix contains no closing parenthesis, so a separator that is found always lies at or after the prefix's end, and the length of the name cannot wrap. If the separator is missing, the line falls through to the plain split and is rejected as it is now. Tagged lines for another algorithm, such as `MD5 (pkg.zip) = ...`, lack the prefix and take the same path.

The comment above `listed_checksum` has to mention the new form. Tests should pin down a tagged line that gives its digest, one with upper-case digits that comes back in lower case, and one with a `./` name. They should also cover a tagged line for a different file, an `MD5` line ahead of the `SHA256` one, and a line cut off before the separator. The fuzz target already feeds arbitrary text to this function, so it will exercise the new split too.

@@ -35,6 +35,33 @@
         pos += c.length;
     }
     return std::nullopt;
+}
+
+// The two fields of one line of a checksum list; both are views into that line.
+struct ChecksumLine {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// Splits a trimmed line, either plain ("hash name") or tagged ("SHA256 (name) = hash", as
+// sha256sum --tag writes it). Neither field is checked here.
+ChecksumLine split_checksum_line(std::string_view line) {
+    constexpr std::string_view tag = "SHA256 (";
+    constexpr std::string_view separator = ") = ";
+    if (line.starts_with(tag)) {
+        // The last separator, so that a name containing one stays whole. The tag has no ')', so
+        // the separator never begins inside it.
+        const std::size_t close = line.rfind(separator);
+        if (close != std::string_view::npos) {
+            return {line.substr(close + separator.size()),
+                    line.substr(tag.size(), close - tag.size())};
+        }
+    }
+    if (const auto gap = first_white_space(line)) {
+        return {line.substr(0, gap->first),
+                utf8::trim_white_space(line.substr(gap->first + gap->second))};
+    }
+    return {line, {}};
 }
 
 // The returned pointer points into release.assets and stays valid only while that release lives.
@@ -128,7 +155,8 @@
     return NotInstalled{"the checksum file is unreadable"};
 }
 
-// Reads lines of the form "hash name" or "hash *name". The first line whose name, once stripped of
+// Reads lines of the form "hash name" or "hash *name", and tagged lines of the form
+// "SHA256 (name) = hash", in any mix. The first line whose name, once stripped of
 // leading '*' characters and one "./", equals package_name and whose hash is 64 hex digits wins.
 // Since start may equal size, the last line is read even without a trailing line feed.
 std::optional<std::string> listed_checksum(std::string_view list, std::string_view package_name) {
@@ -139,12 +167,7 @@
         const std::string_view line = utf8::trim_white_space(list.substr(start, end - start));
         // When no line feed is left, end is size, so start becomes size + 1 and the loop ends.
         start = end + 1;
-        std::string_view hash = line;
-        std::string_view name;
-        if (const auto gap = first_white_space(line)) {
-            hash = line.substr(0, gap->first);
-            name = utf8::trim_white_space(line.substr(gap->first + gap->second));
-        }
+        auto [hash, name] = split_checksum_line(line);
         while (name.starts_with('*')) name.remove_prefix(1);
         // For example, "*./morvi-port-1.2.0-linux-x86_64.tar.gz" becomes
         // "morvi-port-1.2.0-linux-x86_64.tar.gz".
